A fault rule can say which request it starts at and how many requests it covers, but not where it stops. Someone who wants requests 3 to 5 has to work out `first=3 count=3`, and that arithmetic is easy to get wrong by one. Rules should also accept `last=N`, which names the final request covered, inclusive, wherever it stands among the options. Without `first`, the range starts at request 1. A `last` that comes before the rule's first request, or that is given together with `count`, should be refused with an error quoting the `last` option. Rules without `last` must behave as before.

A rule is bounded by `first` and `count`, and `parse_rule_tokens` copies both straight into `rule.first_request` and `rule.count`. Faults, however, are usually described by request number: the third to the fifth request should be slow. The plan's author then has to compute last minus first plus one, and a slip there gives a valid plan that hits one request too few or too many. Nothing complains, so the test built on it probably just behaves oddly.

Today `rule first=3 last=5` fails. The key `last` matches none of the known keys, so the final else reports `unknown rule option 'last=5'`. With the new option the same line gives `first_request` 3 and `count` 3. `FaultRule` documents its range as `first_request <= n < first_request + count`, so that rule covers requests 3, 4 and 5. A plain `rule last=2` keeps the default `first_request` of 1 and gets a count of 2.

I keep the stored form as it is. `FaultRule` could carry an end instead of a count, but its members are declared in the header, and a second way of expressing the end there would have to be understood wherever a rule is evaluated. Converting `last` into `count` during parsing confines the new option to the parser. Both `FaultPlan::parse_into` and `FaultPlan::parse_rule` go through `parse_rule_tokens`, so plan files and the program's `--rule` accept it alike.

The conversion cannot happen at the moment the token is read. In `last=5 first=3`, `first_request` is still 1 when `last` is met, so an immediate conversion would store a count of 5, and the later `first=3` would stretch the rule to request 7. I therefore remember the number and its token, and convert after the loop, when `first_request` is final. Keeping the token also lets the error quote exactly what the user wrote. A repeated `last` follows the convention for repeated keys, where the later token overwrites the earlier one.

The range needs care at both ends. With `first=5 last=2`, unsigned subtraction would wrap to a huge count, so a `last` below `first_request` is refused as `bad value in 'last=2'`. The other trap is `first=0`, which is accepted today: from 0 to the largest 32-bit value there are 2^32 requests, which does not fit in `count`. Requests are numbered from 1, so when `last` is present I raise a `first_request` of 0 to 1. The count then always fits, `last=0` falls under the same refusal, and the requests covered are the same. A rule with `first=0` and no `last` is left alone.

Giving both `count` and `last` is the remaining question. Letting the later one win would resemble the treatment of repeated keys, but these are two different statements about where the rule ends, and a disagreement most likely means a mistake. Refusing the pair in either order is safer, even when the two happen to agree. `kBadValue` would mislead here because neither value is bad by itself, so this case gets its own message. Fixed texts normally live in `sim_text.hpp`; I write this one beside its single use so that the parser remains the only thing affected.

Existing plans keep their meaning, because the conversion runs only when a `last` token has been seen, and such a token is an error at present. The grammar comment in the header and the program's help text do not mention `last`, so they should be brought up to date separately.

A test should pin down that `first=3 last=5` and `last=5 first=3` match requests 3 and 5 but neither 2 nor 6, and that `last=2` starts at request 1. It should also check that `first=3 last=3` covers exactly one request, and that `first=0 last=4294967295` yields a count of 4294967295. On the refusing side it needs `first=5 last=2`, `last=0`, and `count` with `last` in both orders, each error quoting the `last` token.

@@ -4,7 +4,8 @@
  * comments and splits each line into blank-separated tokens. It then dispatches on the first
  * token: firmware-update directives go to their own parser, rule options to another, and every
  * number goes through a whole-text check. parse_into works on a copy, so a bad line leaves the
- * plan untouched. The queries walk the rules in order through FaultRule::matches.
+ * plan untouched. The queries walk the rules in order through FaultRule::matches. A rule's last=N
+ * is turned into a count while parsing, so the queries know only the first request and the count.
  */
 #include "sim/fault_plan.hpp"
 
@@ -72,9 +73,25 @@
   return message;
 }
 
+// Turns the inclusive last request of a rule into the count that FaultRule stores. False, with the
+// count untouched, when the range would be empty.
+bool apply_last_request(std::uint32_t last, FaultRule& rule) {
+  // Requests are numbered from 1, so starting at 0 covers the same ones. Without the 0 the count
+  // below always fits in 32 bits, even for the largest last.
+  if (rule.first_request == 0) rule.first_request = 1;
+  if (last < rule.first_request) return false;
+  rule.count = last - rule.first_request + 1;
+  return true;
+}
+
 // Parses the option tokens of one rule; on failure sets error without any line prefix.
 bool parse_rule_tokens(std::span<const std::string_view> tokens, FaultRule& rule,
                        std::string& error) {
+  // last=N is only remembered in the loop, because a first=N may still follow it. last_token stays
+  // empty when the option is not given.
+  std::uint32_t last = 0;
+  std::string_view last_token;
+  bool count_given = false;
   for (std::string_view token : tokens) {
     if (token == "no-reply") {
       rule.no_reply = true;
@@ -101,6 +118,9 @@
       // std::uint32_t.
       ok = parse_number(value, status);
       if (ok) rule.status = status;
+    } else if (key == "last") {
+      ok = parse_number(value, last);
+      if (ok) last_token = token;
     } else if (key == "opcode" || key == "first" || key == "count" || key == "delay-ms" ||
                key == "side" || key == "side-interval-ms" || key == "reply-length") {
       ok = parse_number(value, number);
@@ -109,7 +129,10 @@
         // count at 5.
         if (key == "opcode") rule.opcode = number;
         else if (key == "first") rule.first_request = number;
-        else if (key == "count") rule.count = number;
+        else if (key == "count") {
+          rule.count = number;
+          count_given = true;
+        }
         else if (key == "delay-ms") rule.delay = std::chrono::milliseconds{number};
         else if (key == "side") rule.side_messages = number;
         else if (key == "side-interval-ms") rule.side_interval = std::chrono::milliseconds{number};
@@ -123,6 +146,17 @@
     // whole token.
     if (!ok) {
       error = quoted(text::kBadValue, token);
+      return false;
+    }
+  }
+  if (!last_token.empty()) {
+    // Both options say where the rule ends, so the pair is refused in either order.
+    if (count_given) {
+      error = quoted("a rule takes count or last, not both, got '", last_token);
+      return false;
+    }
+    if (!apply_last_request(last, rule)) {
+      error = quoted(text::kBadValue, last_token);
       return false;
     }
   }
